The range listing tests compare a query's rows listed in several ranges with the same query listed whole. The store may answer such a query by reading the table's pages, or decline to use ranges, and the comparison passes either way, so a fault in merging the ranges can go unseen. We want the store's own merged listing pinned as well, for one and two sort keys in either direction, with ties settled by rowid. Both comparisons should also run over a table whose rowids start below zero, since today they start at 1.

The existing test runs each statement through `Rows` with one range, keeps that result as `whole`, and then expects the same rows for 2, 3, 7 and 200 ranges. That is a good check of what a person sees in the program. It says nothing, however, about how the rows were obtained, and the file exists to test the merging of ranges.

The weakness comes from how the store is documented. `ListCursorInRanges` reads the table's pages when the file and the scan terms allow it, and only otherwise lists ranges. The test's statement is a single LIKE on a plain column, ordered by plain columns, which is the form that scan terms are made for. So these queries are probably answered from the pages, and the merge may never run.

There is a second way for the comparison to pass without testing anything. `ListCursorInRanges` returns an optional, and an empty one means that the cursor is better listed whole. The query then presumably falls back to the whole listing, which equals `whole` by construction. If the store began to decline ranges for these keys by mistake, the present expectations would still hold.

The third gap is in the data. `MakeKeyTable` inserts without naming a rowid, so SQLite numbers the rows from 1: the row with `id` 0 has rowid 1, and the row with `id` 10 has rowid 11. Ranges are cut from the span between the lowest and the highest rowid. Code that wrongly assumed the span to begin at 1 would pass every present case.

To reach the merge itself I call the store directly and pass empty scan terms, so that it has nothing to read the pages by. The interruption test already calls `ListCursorInRanges` in this way, with a handwritten statement bounded by `?1` and `?2`. I follow that form instead of taking the statement from `PlanQuery`, because the plan may leave its range statement empty for some orders, and the test would then depend on the planner as well.

The whole listing and the range listing must differ only in the rowid bounds, or the comparison proves little. `TKeyListing` therefore builds both from one `Sql` function: `Whole` passes no range condition, and `InRanges` passes ` AND rowid BETWEEN ?1 AND ?2`. For the keys `k, m` ordered by `k, m DESC`, both statements select `rowid, k, m` and end in `ORDER BY k, m DESC, rowid`.

I write `rowid` at the end of the order on purpose. `TQueryPlan` documents that lists of consecutive ranges are merged by their keys, and by rowid where the keys tie. Naming it in the SQL makes the expected order explicit, so the test does not lean on how SQLite happens to leave equal keys. It is not a selected key, so `descending` has no entry for it.

Ties matter most for descending orders. Suppose rowids 3 and 50 hold equal `k` and fall into different ranges. Under `k DESC, rowid` the right order is still 3, then 50. A merge that simply reversed its whole comparison for a descending key would give 50, then 3. The present test can miss that if the pages are read instead, whereas the new one compares the two rowid lists directly.

The expectation compares the optional returned by `InRanges` with the plain vector `whole`. An empty optional is not equal to any vector, so a store that declines to list in ranges fails the test. That is right here, because `SetRanges(ranges, 1)` asks for at least two ranges from a single row upwards, and the key columns are declared without any collation of their own. The assertion that `whole` is not empty rules out agreement between two empty lists.

For the rowids, `MakeKeyTable` takes `firstRowid` and inserts `firstRowid + id` explicitly. With 1 this gives the numbers that SQLite gives today, so the familiar case keeps its table. With -50 the row with `id` 0 gets rowid -50, and the rows with `id` 49, 50 and 51 get -1, 0 and 1. The table thus crosses zero, provided it has more than 51 rows, which I still check against its list of values.

The gap in the rowids has to move with the start. The present statement deletes rowids 20 to 40, and with a table starting at -50 that fixed interval would no longer remove the same rows. Deleting from `firstRowid + 19` to `firstRowid + 39` gives 20 to 40 for a start of 1, and -31 to -11 for a start of -50. The same rows go in both cases, so some ranges still hold few rows or none.

I considered starting the table near the smallest 64-bit integer, which would strain the arithmetic of the span much harder. I leave that out, because `TRowidList` reserves exactly that smallest value as `kMissing`, and what such a table should do is a question of its own. A start of -50 covers the sign change without asking for behaviour that nothing documents.

The query comparison stays, and it runs over both tables. It still covers what the direct calls do not: the connection string settings, the plan, and the page reading where that is chosen. Its orders and range counts are unchanged, and its failure message also names the first rowid, since the same order now runs twice. The direct test uses 2, 3 and 7 ranges, which is enough to put tied keys into different lists without opening hundreds of reading connections.

What the tests should pin down is then fairly exact. The store must return a merged list for one key ascending, one key descending, and two keys of mixed directions in both arrangements, and that list must equal the whole listing rowid by rowid. Nothing in the program has to change for this. The file does need `<memory>`, `<optional>` and `<vector>`, as it now names those types itself, and its opening comment should mention both ways of comparing.

@@ -1,5 +1,6 @@
 // A search listed in ranges of rowid side by side, then merged, against the
-// same search listed whole.
+// same search listed whole: through a query, and by the store itself when it
+// is given no terms to read the table's pages by.
 
 #include "SqliteFixture.h"
 
@@ -12,9 +13,36 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The first rowid of the key table: as plain inserts give it, and so low
+// that the rowids run from below zero to above it.
+constexpr qint64 kFirstRowids[] = {1, -50};
+
+// The rows of the key table tagged "a...", as the store lists their rowids.
+struct TKeyListing {
+    QString keys;    // the sort keys as columns
+    QString orderBy; // the same with their directions
+    std::vector<bool> descending;
+
+    std::vector<qint64> Whole(TSqliteStore &store) const { return store.ListCursor(Sql(QString())); }
+    // Nothing when the store leaves the listing to be made whole.
+    std::optional<std::vector<qint64>> InRanges(TSqliteStore &store) const
+    {
+        return store.ListCursorInRanges(QStringLiteral("keys"), Sql(QStringLiteral(" AND rowid BETWEEN ?1 AND ?2")),
+                                        descending, {});
+    }
+    QString Sql(const QString &range) const
+    {
+        return QStringLiteral("SELECT rowid, %1 FROM keys WHERE tag LIKE 'a%'%2 ORDER BY %3, rowid")
+            .arg(keys, range, orderBy);
+    }
+};
 
 // The rows of `statement`, each with its values joined by "|", on a
 // connection that lists in `ranges` ranges however small the table.
@@ -39,8 +67,9 @@
 
 // Keys of every storage class, with ties in each: integers and reals of
 // equal value, integers beyond a double's precision, texts that are
-// prefixes of each other or differ past the first byte, blobs, NULLs.
-void MakeKeyTable(const SqliteFixture &fixture)
+// prefixes of each other or differ past the first byte, blobs, NULLs. The
+// rowids count up from `firstRowid`.
+void MakeKeyTable(const SqliteFixture &fixture, qint64 firstRowid)
 {
     fixture.CreateDirectory({});
     SqliteFixture::OtherConnection other(fixture.Path());
@@ -74,29 +103,62 @@
         for (int at = 0; at < values.size(); ++at) {
             // Every fifth row is left out by the condition.
             const QString tag = id % 5 == 4 ? QStringLiteral("b") : QStringLiteral("a%1").arg(id);
-            other.Execute(QStringLiteral("INSERT INTO keys VALUES (%1, '%2', %3, %4)")
+            other.Execute(QStringLiteral("INSERT INTO keys (rowid, id, tag, k, m) VALUES (%1, %2, '%3', %4, %5)")
+                              .arg(firstRowid + id)
                               .arg(id)
                               .arg(tag, values[at], values[(at * 7 + copy) % values.size()]));
             ++id;
         }
     }
     // Gaps in the rowids make some ranges hold few rows or none.
-    other.Execute(QStringLiteral("DELETE FROM keys WHERE rowid BETWEEN 20 AND 40"));
+    other.Execute(QStringLiteral("DELETE FROM keys WHERE rowid BETWEEN %1 AND %2")
+                      .arg(firstRowid + 19)
+                      .arg(firstRowid + 39));
 }
 
 } // namespace
 
 TEST(RangeListing, mergedRangesGiveTheRowsAndOrderOfTheWholeListing)
 {
-    SqliteFixture fixture;
-    MakeKeyTable(fixture);
-    for (const QString &order : {QStringLiteral(""), QStringLiteral(" ORDER BY k"), QStringLiteral(" ORDER BY k DESC"),
-                                 QStringLiteral(" ORDER BY k, m DESC"), QStringLiteral(" ORDER BY m DESC, k")}) {
-        const QString statement = QStringLiteral("SELECT id, k, m FROM keys WHERE tag LIKE \"a%\"") + order;
-        const QStringList whole = Rows(fixture, 1, statement);
-        ASSERT_FALSE(whole.isEmpty());
-        for (const int ranges : {2, 3, 7, 200})
-            EXPECT_EQ(Rows(fixture, ranges, statement), whole) << ranges << " ranges," << order.toStdString();
+    for (const qint64 firstRowid : kFirstRowids) {
+        SqliteFixture fixture;
+        MakeKeyTable(fixture, firstRowid);
+        for (const QString &order : {QStringLiteral(""), QStringLiteral(" ORDER BY k"),
+                                     QStringLiteral(" ORDER BY k DESC"), QStringLiteral(" ORDER BY k, m DESC"),
+                                     QStringLiteral(" ORDER BY m DESC, k")}) {
+            const QString statement = QStringLiteral("SELECT id, k, m FROM keys WHERE tag LIKE \"a%\"") + order;
+            const QStringList whole = Rows(fixture, 1, statement);
+            ASSERT_FALSE(whole.isEmpty());
+            for (const int ranges : {2, 3, 7, 200})
+                EXPECT_EQ(Rows(fixture, ranges, statement), whole)
+                    << ranges << " ranges," << order.toStdString() << ", rowids from " << firstRowid;
+        }
+    }
+}
+
+// Given no terms to read the table's pages by, the store must list the
+// ranges and merge them: by the keys, and by rowid where they tie.
+TEST(RangeListing, theStoreMergesItsRangesByKeysAndThenByRowid)
+{
+    const TKeyListing listings[] = {
+        {QStringLiteral("k"), QStringLiteral("k"), {false}},
+        {QStringLiteral("k"), QStringLiteral("k DESC"), {true}},
+        {QStringLiteral("k, m"), QStringLiteral("k, m DESC"), {false, true}},
+        {QStringLiteral("m, k"), QStringLiteral("m DESC, k"), {true, false}},
+    };
+    for (const qint64 firstRowid : kFirstRowids) {
+        SqliteFixture fixture;
+        MakeKeyTable(fixture, firstRowid);
+        const std::unique_ptr<TSqliteStore> store = TSqliteStore::Open(fixture.Path());
+        for (const TKeyListing &listing : listings) {
+            const std::vector<qint64> whole = listing.Whole(*store);
+            ASSERT_FALSE(whole.empty());
+            for (const int ranges : {2, 3, 7}) {
+                store->SetRanges(ranges, 1);
+                EXPECT_EQ(listing.InRanges(*store), whole)
+                    << ranges << " ranges by " << listing.orderBy.toStdString() << ", rowids from " << firstRowid;
+            }
+        }
     }
 }
 
